SetValue and GetValue on vmGlobals pick the wrong property of a script package. A name counts as found when it occurs anywhere in a PROPERTY line, so setting param overwrites parameters=alt, and reading a name can return another property whose value merely mentions it. When a name stands in the list twice, SetValue changes the first line while GetValue reads the last, so a script does not get back what it wrote. Both methods should address the property with exactly that name, still case-sensitive, and agree on the line. Names that are only fragments should no longer match.

SetValue and GetValue treat the PROPERTY lines of a package as a small store of names and values, where each line is a name, an equals sign and a value. Both methods look for a line with contains(PropertyName), which tests the whole line. The test therefore succeeds for a longer name that includes the wanted one, and also for a value that happens to include it. Neither of these is the property that the script asked for.

In SetValue the consequence is lost data. Take a package whose only line is parameters=alt and a script that sets param to neu. Today the search finds param inside parameters, so that line gives its place to param=neu and the parameters property is gone. The existing comment describes exactly this outcome, but I see no use in it for a script, which has no reason to expect that one property destroys another. With the name compared as a whole, param=neu is appended and parameters=alt stays.

GetValue has the matching fault, only without the damage. With the lines Mode=1 and Hint=Mode 1 is slow, a request for Mode starts at the end, finds the word in the value of Hint and returns "Mode 1 is slow". The correct answer is 1. The script gets a plausible string and no sign that it belongs to something else.

The second cause is that the two loops run in opposite directions. SetValue takes the first matching line and GetValue takes the last. With Mode=1 followed by Mode=2, setting Mode to 3 gives Mode=3 and Mode=2 today, and GetValue still answers 2. Comparing exact names alone would not cure this, because both lines really are called Mode.

I therefore want one search that both methods share, so that they cannot drift apart again. It has to choose either the first or the last of several equal names. I choose the last, because that is the line GetValue already reads. A package with duplicate names then keeps giving scripts the value they see now, and only SetValue moves to the other line. In the example the lines become Mode=1 and Mode=3, and GetValue returns 3.

Removing the surplus duplicates while setting a value would be another way to make the methods agree. I leave them in place, because SetValue is asked to change one property and not to tidy the package. Something else probably reads these lines too, and deleting entries that it may use is a larger step than this problem needs. Writing to the line that GetValue reads is sufficient.

The name of a line is the text before its first equals sign. That fits the way GetValue already cuts out the value, which begins after the first equals sign, so A=b=c still gives b=c. A line without an equals sign consists of a name only. GetValue answers such a line with an empty string today, and it continues to do so when the name fits. Case remains significant, as it is with contains.

A startsWith test on the name plus an equals sign would be shorter, but it is stricter than the present code in one respect that matters. PROPERTY lines can probably be written by hand, and a line such as Mode = 1 is found today. I want it to be found in future as well, so I trim the blanks around the name before comparing. The value is not trimmed, which means that GetValue returns the same text with its leading blank as before.

The requested name goes through the same function as the line. This matters for a script that passes Mode= with the equals sign attached, which works for reading today because contains finds it in Mode=1. Reduced to Mode, it still finds the line. It also keeps a name with an equals sign inside from adding a fresh line on every call to SetValue, which a comparison with the unreduced name would cause, since no line's name can contain that character.

An empty name is a special case worth checking. Every string contains the empty string, so SetValue with an empty name overwrites the first property of the package today, and GetValue with an empty name returns the value of the last line. Under an exact comparison the empty name fits only a line whose own name is empty, such as a blank line or one that begins with the equals sign. Ordinary properties are safe from it.

The one thing callers can notice beyond the repaired cases is that a shortened name no longer works. A script that asks for param and relies on receiving the value of parameters now gets an empty string. Whether any package does this still has to be checked, but such a call depends on the order and content of unrelated lines, so I do not think it deserves support. The signatures and the format of the written line stay the same, and SetValue still works on the list that the host hands out by reference, because the next SaveScript writes that list.

Tests can use their own ScriptHostAccess with a prepared list. They should pin down that setting param beside parameters=alt leaves two lines, that a name mentioned in another property's value is not returned, and that after setting a duplicated name GetValue returns the new value. Further cases are a line with blanks around the equals sign, a line without one, a value that contains an equals sign, and a name that differs only in case and so must not match. The rule should also stand in the comment at the head of the file, since the old comments describe the loose search.

@@ -5,6 +5,8 @@
  * event methods raise an error, while without a window the placement and menu methods do nothing.
  * Registry methods open the key themselves on every call and keep nothing open in between; integer
  * and bool reads raise on failure, whereas the string read answers with an empty string.
+ * SetValue and GetValue find a property by its whole name, case-sensitive, and share one search, so
+ * that a value just set is the value read next, even in a package that holds the name twice.
  */
 #include "scripting/objects/t_globals.h"
 
@@ -18,6 +20,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QStringView>
 
 namespace velmora::scripting {
 
@@ -29,6 +33,31 @@
   if (context.scripts == nullptr)
     notAvailable(QStringLiteral("vmGlobals.") + QLatin1String(member), QStringLiteral("Die Skriptverwaltung"));
   return *context.scripts;
+}
+
+// The name in a PROPERTY line: the text before the first equals sign, without the blanks around it,
+// so "Mode = 1" is named Mode. A line without an equals sign is all name. The result points into
+// the line and must not outlive it.
+QStringView propertyNameOf(const QString& line) {
+  const qsizetype eq = line.indexOf(u'=');
+  return QStringView(line).left(eq < 0 ? line.size() : eq).trimmed();
+}
+
+// The value in a PROPERTY line: everything after the first equals sign, so A=b=c gives b=c. A line
+// without one has an empty value.
+QString propertyValueOf(const QString& line) {
+  const qsizetype eq = line.indexOf(u'=');
+  return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// The index of the line that holds the property, or -1. Of several lines with the same name the
+// last one counts.
+qsizetype findProperty(const QStringList& lines, const QString& propertyName) {
+  // The wanted name is reduced like the names in the lines, so a caller's "Mode=" finds Mode too.
+  const QStringView wanted = propertyNameOf(propertyName);
+  for (qsizetype i = lines.size() - 1; i >= 0; --i)
+    if (propertyNameOf(lines.at(i)) == wanted) return i;
+  return -1;
 }
 
 [[noreturn]] void cannotOpen(const QString& key, const char* how) {
@@ -76,12 +105,9 @@
   // copy would never be saved.
   QStringList& lines = scripts.scriptProperties();
   const QString line = PropertyName + QLatin1Char('=') + Value;
-  // The first line that holds the name anywhere gives its place to the new one.
-  qsizetype at = -1;
-  // The search is case-sensitive and covers the whole line, value included: the name param takes
-  // the place of parameters=alt, which becomes param=neu.
-  for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
-    if (lines.at(i).contains(PropertyName)) at = i;
+  // The line GetValue would read gives its place to the new one. Names are compared as a whole:
+  // setting param leaves parameters=alt alone and appends a line of its own.
+  const qsizetype at = findProperty(lines, PropertyName);
   if (at < 0) {
     lines.append(line);
   } else {
@@ -93,16 +119,10 @@
 QString TGlobals::GetValue(const QString& ScriptName, const QString& PropertyName) {
   ScriptHostAccess& scripts = host(context_, "GetValue");
   if (!scripts.LoadScript(ScriptName)) return QString();
-  // The last line that holds the name decides.
+  // A missing property reads as an empty string, just like one without a value.
   const QStringList& lines = scripts.scriptProperties();
-  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-    if (!lines.at(i).contains(PropertyName)) continue;
-    // The value begins after the first equals sign, so A=b=c gives b=c. A matching line without
-    // one ends the search with an empty string.
-    const qsizetype eq = lines.at(i).indexOf(u'=');
-    return eq < 0 ? QString() : lines.at(i).mid(eq + 1);
-  }
-  return QString();
+  const qsizetype at = findProperty(lines, PropertyName);
+  return at < 0 ? QString() : propertyValueOf(lines.at(at));
 }
 
 bool TGlobals::SyncFromRepository(const QString& ScriptName) {
